The garage service tests only start from a car whose repair, cleanliness and fuel records are all 1, so each paid service always covers four units. A station that charged a fixed amount, or counted another station's missing units, would still pass. Add a paid round from a partly worn car with a different wear at each station, and check the coins and the record after each service. Setting up the car, moving on to the next station and scrubbing should be stated once and shared between the rounds, with every existing check kept.

Both existing tests start by storing 1 under `numberRepairCar1`, `numberClean1` and `numberGasolineCar1`. A finished service reads back 5, so every station has exactly four units to make up. The comments in the paid round state the prices on that basis: 4 missing units at 10 coins for the repair, four stages of 4 coins for the wash, and 4 missing units at 16 coins for the fuel.

The weakness is that the number four never varies. The paid round checks a total after each service, and those totals fit a price per unit, but they fit a fixed price equally well. A repair that always took 40 coins, a wash that always took 16 and a refuel that always took 64 would give the same sums from 500 coins. A station that read another station's record to count its missing units would also go unnoticed, because all three records hold the same value.

The direct remedy is a second paid round in which the three records differ from 1 and from each other. I choose 3 for the repair, 2 for the cleanliness and 4 for the fuel. That leaves two, three and one units missing, so the three counts are distinct and none of them is four. A fixed price and a mixed-up record both change at least one of the checked totals.

With the prices already stated, the expected sums follow from 500 coins. The repair takes two units of 10 and leaves 480. The wash takes three stages of 4 and leaves 468. The refuel takes one unit of 16 and leaves 452. A repair at a fixed 40 coins would show 460 at the first of these checks and fail there, while the round from a car at 1 expects exactly that 40-coin charge and accepts it.

The mixed-up record is caught in the same way. If the refuel counted the cleanliness units as they were at the start, it would charge three units, which is 48 coins, and the total would be 420 instead of 452. From a car at 1 everywhere, the same mistake charges 64 coins, which is the correct amount there, so the present round cannot tell the two apart.

Written out in full, the new round would need a third copy of the setup, and a second copy of the travel between stations and of the scrub with its drag. The setup already stands in both tests, with only the coins and the paid round's check of `homePageNum` differing. I therefore move these three pieces into functions next to `framePosition`; both paid rounds use all three, and the video round uses the setup. The service taps and the expected coins stay in each test, since those are what a reader wants to see there.

The alternative is to turn the whole paid round into one function that takes the wear and computes the expected coins. I decide against it. The expected values would then come from a formula in the test, and a failure would have to be worked out from that formula. The first round also checks things that the second does not need, such as the experience and the way out to `ChooseClose`. Literal totals with the unit count in a comment are easier to check by eye.

`enterGarageWith` takes the wear as a small struct, so that a call reads as one car and one sum of coins. It stores the four values, checks the answer to each `set`, enters through `enterGarageFromShowroom` and waits one second as before. It also keeps the check that `homePageNum` is 2 on arrival, placed before the wait as in the paid round. The video round therefore gains this check right after entering. That should hold, since `enterGarageFromShowroom` is documented to open the garage at the repair station.

The setup and the scrub both contain `ASSERT` checks, and inside a plain function such a check only returns from that function. If the garage never opened, the test would carry on sending taps to the wrong scene and produce a row of misleading failures. The callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `goToStation` has only `EXPECT` checks, as the travel lines have now, so it is called directly.

The scrub keeps its drag unchanged: from the sponge to 640 300 over 400 frames. The present comment says that the car is clean before the finger lifts when it starts at 1, which takes four stages. A car starting at 2 needs only three, so the same drag is long enough, and what is left of it passes over a clean car, as already happens in the first round. The comment about the 400 frames moves along with the drag.

For the repair I reuse the wait of 4.2 seconds that the tests already allow for four units. I have not established whether the animation gets shorter with fewer units, but a repair of two units should not take longer than one of four. The record is read after that wait. The fuel record can be read straight after the tap, because the paid round already expects 5 at that point.

I leave some things out of the new round on purpose. It does not start with exactly the coins it needs, because nothing in these tests says how a station treats a sum equal to its price, and I do not want to guess that. It does not compare the experience either, since the first round already looks at it after the repair. It ends by asking for `missing`, as the other rounds do, so a resource that only a partly worn car needs would also show up.

The new round should pin down, at each of the three stations, that the record reaches 5 and that the coins fall by the price of that station's own missing units. The two existing rounds keep their checks and their starting values. The only other adjustments are `<utility>` for the pairs of key and value, and the opening comment, which describes a single round and should mention the others.

@@ -1,11 +1,13 @@
 // A garage round through the real runner from a worn car (cleanliness, body condition and
 // fuel all 1, enough coins): the repair at the repair station, a scrub with the finger
 // held on the car at the wash bay, the refuel at the pump, then the way out to the level
-// selection. The record is read back after each step.
+// selection. The record is read back after each step. Then a partly worn car, which pays for
+// fewer units, and the services granted for a video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "RunnerProcess.h"
 
@@ -19,15 +21,46 @@
     return at != std::string::npos && std::sscanf(answer.c_str() + at, "pos=%f,%f", &x, &y) == 2;
 }
 
+// The record of car 1 before a round; a finished service brings its value to 5.
+struct Wear {
+    int repair;
+    int clean;
+    int fuel;
+};
+
+// Stores `wear` and `coins`, then enters the garage, which opens at the repair station.
+void enterGarageWith(RunnerProcess& runner, const Wear& wear, int coins) {
+    const std::pair<std::string, int> record[] = {{"numberRepairCar1", wear.repair},
+                                                  {"numberClean1", wear.clean},
+                                                  {"numberGasolineCar1", wear.fuel},
+                                                  {"totalMoney", coins}};
+    for (const auto& entry : record)
+        ASSERT_EQ(runner.send("set " + entry.first + " " + std::to_string(entry.second)), "ok set " + entry.first);
+    ASSERT_TRUE(enterGarageFromShowroom(runner));
+    EXPECT_EQ(runner.send("get homePageNum"), "ok 2");
+    EXPECT_EQ(runner.send("wait 1").rfind("ok", 0), 0u);
+}
+
+// Moves on from the present station to the next one, which must be `page`.
+void goToStation(RunnerProcess& runner, int page) {
+    EXPECT_EQ(runner.send("tap 1195 85").rfind("ok", 0), 0u);
+    EXPECT_EQ(runner.send("wait 1"), "ok wait 1");
+    EXPECT_EQ(runner.send("get homePageNum"), "ok " + std::to_string(page));
+}
+
+// Presses the sponge, moves it onto the car and holds it until the car is clean: over 400
+// frames from the bucket to the middle of the car, which is clean before the finger lifts.
+void scrubCar(RunnerProcess& runner) {
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(framePosition(runner, "zhuangshi_xiche_2.png", sx, sy));
+    const std::string drag = "drag " + std::to_string(int(sx)) + " " + std::to_string(int(sy)) + " 640 300 400";
+    EXPECT_EQ(runner.send(drag).rfind("ok", 0), 0u);
+}
+
 TEST(RunnerServices, AWornCarIsRepairedWashedAndFuelledThenLeavesForTheLevelSelection) {
     RunnerProcess runner({"--no-java"});
     ASSERT_TRUE(runner.started());
-    for (const char* key : {"numberRepairCar1", "numberClean1", "numberGasolineCar1"})
-        ASSERT_EQ(runner.send(std::string("set ") + key + " 1"), std::string("ok set ") + key);
-    ASSERT_EQ(runner.send("set totalMoney 500"), "ok set totalMoney");
-    ASSERT_TRUE(enterGarageFromShowroom(runner));
-    EXPECT_EQ(runner.send("get homePageNum"), "ok 2");
-    EXPECT_EQ(runner.send("wait 1").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(enterGarageWith(runner, {1, 1, 1}, 500));
     const std::string experience = runner.send("get totalExperience");
 
     // Repair: 4 missing units at 10 coins.
@@ -39,23 +72,14 @@
     EXPECT_EQ(runner.send("get buttonTouch"), "ok true");
     EXPECT_NE(runner.send("get totalExperience"), experience);
 
-    // To the wash bay and scrub: press the sponge, move it onto the car, hold until clean.
-    EXPECT_EQ(runner.send("tap 1195 85").rfind("ok", 0), 0u);
-    EXPECT_EQ(runner.send("wait 1"), "ok wait 1");
-    EXPECT_EQ(runner.send("get homePageNum"), "ok 3");
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(framePosition(runner, "zhuangshi_xiche_2.png", sx, sy));
-    // Over 400 frames from the bucket to the middle of the car; the car is clean before the
-    // finger lifts.
-    const std::string drag = "drag " + std::to_string(int(sx)) + " " + std::to_string(int(sy)) + " 640 300 400";
-    EXPECT_EQ(runner.send(drag).rfind("ok", 0), 0u);
+    // To the wash bay and scrub.
+    goToStation(runner, 3);
+    ASSERT_NO_FATAL_FAILURE(scrubCar(runner));
     EXPECT_EQ(runner.send("get numberClean1"), "ok 5");
     EXPECT_EQ(runner.send("get totalMoney"), "ok 444");  // four stages of 4 coins
 
     // To the pump and refuel: 4 missing units at 16 coins.
-    EXPECT_EQ(runner.send("tap 1195 85").rfind("ok", 0), 0u);
-    EXPECT_EQ(runner.send("wait 1"), "ok wait 1");
-    EXPECT_EQ(runner.send("get homePageNum"), "ok 4");
+    goToStation(runner, 4);
     EXPECT_EQ(runner.send("tap-frame bisai_2_1_2.png").rfind("ok tap-frame", 0), 0u);
     EXPECT_EQ(runner.send("get numberGasolineCar1"), "ok 5");
     EXPECT_EQ(runner.send("get totalMoney"), "ok 380");
@@ -68,16 +92,35 @@
     EXPECT_EQ(runner.send("missing"), "ok 0");
 }
 
+// With a different wear at each station, each service is paid by its own missing units.
+TEST(RunnerServices, APartlyWornCarPaysOnlyForItsMissingUnits) {
+    RunnerProcess runner({"--no-java"});
+    ASSERT_TRUE(runner.started());
+    ASSERT_NO_FATAL_FAILURE(enterGarageWith(runner, {3, 2, 4}, 500));
+
+    EXPECT_EQ(runner.send("tap-frame xiuliji_2_2.png").rfind("ok tap-frame", 0), 0u);
+    EXPECT_EQ(runner.send("get totalMoney"), "ok 480");  // two units of 10 coins
+    EXPECT_EQ(runner.send("wait 4.2"), "ok wait 4.2");
+    EXPECT_EQ(runner.send("get numberRepairCar1"), "ok 5");
+
+    goToStation(runner, 3);
+    ASSERT_NO_FATAL_FAILURE(scrubCar(runner));
+    EXPECT_EQ(runner.send("get numberClean1"), "ok 5");
+    EXPECT_EQ(runner.send("get totalMoney"), "ok 468");  // three stages of 4 coins
+
+    goToStation(runner, 4);
+    EXPECT_EQ(runner.send("tap-frame bisai_2_1_2.png").rfind("ok tap-frame", 0), 0u);
+    EXPECT_EQ(runner.send("get numberGasolineCar1"), "ok 5");
+    EXPECT_EQ(runner.send("get totalMoney"), "ok 452");  // one unit of 16 coins
+    EXPECT_EQ(runner.send("missing"), "ok 0");
+}
+
 // With 10 coins and a video loaded, each service's shortfall dialog offers the service for
 // the video: granted at once, free and without experience.
 TEST(RunnerServices, WithoutCoinsEachServiceIsGrantedForAVideo) {
     RunnerProcess runner({"--ads", "manual"});
     ASSERT_TRUE(runner.started());
-    for (const char* key : {"numberRepairCar1", "numberClean1", "numberGasolineCar1"})
-        ASSERT_EQ(runner.send(std::string("set ") + key + " 1"), std::string("ok set ") + key);
-    ASSERT_EQ(runner.send("set totalMoney 10"), "ok set totalMoney");
-    ASSERT_TRUE(enterGarageFromShowroom(runner));
-    EXPECT_EQ(runner.send("wait 1").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(enterGarageWith(runner, {1, 1, 1}, 10));
     const std::string experience = runner.send("get totalExperience");
 
     struct Step {
